The picture index of a program stream should come from its video alone. Today, bytes inside an audio, padding or private packet that happen to look like a sequence header, a group of pictures or a video packet are taken for the real thing. The index can then point at a sector where no picture starts, or carry a wrong time. Ignore the contents of non-video packets.

ScanPack goes through a pack byte by byte and treats any 00 00 01 prefix as a start code, wherever it lies. A following B3 or B8 sets start, and a following E0 to EF is treated as a video packet. That is sound inside video data, because MPEG video does not let the prefix occur by accident. Audio frames, private data and padding give no such guarantee. The cause of the problem is that the loop pays no attention to which packet it is in. UKavorMediaAssetEncoder.cpp stores the resulting records with the encoded movie, so a false hit probably ends up as a wrong picture position on the disc.

Each of these packets states its own length in the two bytes after its start code, so the loop can jump over it as soon as it meets its id. Ids from BB up have that length field: the system header, private streams, padding, audio and the remaining system streams. The pack header BA and the end code B9 have none, and codes below B9 belong to the video itself, so the loop keeps stepping through those as it does now. The range E0 to EF has to be left out of the jump because the video payload is exactly where B3 and B8 must be found. I prefer this to a full walk from packet to packet, which would also need the size of the pack header, and that differs between MPEG-1 and MPEG-2.

Take a pack with an audio packet at offset 12 whose length field is 08 E1, which is 2273, and whose payload has 00 00 01 B8 at offset 500. Under the present lines the loop reaches offset 500, code is B8 and start becomes true, although the pack holds no picture. With the jump, the packet ends at 12 + 6 + 2273 = 2291, so at is set to 2290 and the loop's increment continues at 2291. The bytes at 500 are not examined and start stays false. An accidental 00 00 01 E0 in the same payload is passed over too. Today it gets as far as the header test, where it could supply a time stamp and, through ptsFound, keep a real one later in the pack from being read.

The length comes from the stream, so it needs a bound. A field of FF FF is cut to the end of the pack, 2324, and the loop stops there. A start code at offset 2320 leaves no room for the length field, so the end of the pack is returned without reading it. A length of zero moves at from 12 to 18, so the loop always advances and the bytes after the six-byte header are still scanned.

Video packets take the same path as before, since their ids do not trigger the jump and the condition that guards the time stamp keeps its meaning. A test should pin down the audio pack above giving no start, a real video packet behind an audio or padding packet in the same pack still being found with its time, and an overlong length ending the scan cleanly. IndexStream's signature stays as it is; callers notice only that false entries and false times from non-video packets are gone.

@@ -32,6 +32,22 @@
     return stills;
 }
 
+// The ids E0 to EF are those of the video streams.
+bool IsVideoPacket(UInt8 code) { return code >= 0xE0 && code <= 0xEF; }
+
+// The system header and the packets of audio, private data, padding and the like. Their ids start at
+// BB; the pack header (BA) and the end code (B9) have no length field, and the codes below those
+// belong to the video itself.
+bool IsOtherPacket(UInt8 code) { return code >= 0xBB && !IsVideoPacket(code); }
+
+// The offset behind the packet that starts at the given one, from the length in the two bytes after
+// its start code; never past the pack, whatever that length says. A packet at 12 with the length
+// 08 E1 (hex) ends at 12 + 6 + 2273 = 2291.
+long PacketEnd(const UInt8* pack, long at) {
+    if (at + 6 > kPack) return kPack;
+    return std::min(kPack, at + 6 + long(ReadBE16(pack + at + 4)));
+}
+
 // Joins the 33 bits of an MPEG time stamp, dropping the marker bits between them. The bytes 21 00
 // 05 BF 21 (hex) give 65536 + 24448 + 16 = 90000, one second.
 SInt64 TimeStamp(const UInt8* p) {
@@ -47,8 +63,14 @@
     for (long at = 0; at + 4 <= kPack; ++at) {
         if (pack[at] != 0 || pack[at + 1] != 0 || pack[at + 2] != 1) continue;
         const UInt8 code = pack[at + 3];
+        // Only video data is kept free of accidental start codes. What looks like one within another
+        // packet means nothing, so such a packet is passed over whole.
+        if (IsOtherPacket(code)) {
+            at = PacketEnd(pack, at) - 1;  // the loop adds the one
+            continue;
+        }
         if (code == 0xB3 || code == 0xB8) start = true;
-        if (code < 0xE0 || code > 0xEF || ptsFound || at + 9 > kPack) continue;
+        if (!IsVideoPacket(code) || ptsFound || at + 9 > kPack) continue;
         const UInt8* h = pack + at + 6;
         if ((h[0] & 0xC0) == 0x80) {  // MPEG-2
             // The time stamp's five bytes follow six bytes of start code and length and three of
